MIDI songs also come wrapped in a RIFF file of form RMID, usually named .rmi. Today such a file is refused as having no MThd chunk at its start, although the song inside it is an ordinary standard MIDI file. ReadStandardMidiFile should accept these files and give the synthesiser the same song that it would give for the bare MIDI file inside. An RMID file without a song in it, or with another chunk before the song that runs past the end, should be refused with a fault that says so. Bare MIDI files and other RIFF files must behave as they do now.

The need comes from how the walk begins. ReadHeaderChunk compares the first four bytes of the file with "MThd" and returns "no MThd chunk at its start" when they differ. An RMID file starts with "RIFF", so it fails at that comparison, before anything in the song is looked at. The MCI sequencer turns a nonzero result into kMciErrInvalidFile, so a program that opens such a song is told that the file is invalid when its MIDI content may be perfectly good.

The wrapper itself is simple. A RIFF file is one chunk with the id "RIFF", whose body opens with a four-byte form, here "RMID". A series of chunks follows, and the one with the id "data" holds a complete standard MIDI file. So I don't need a second MIDI reader. I need a step that finds the body of the data chunk and hands it to the existing functions in place of the whole file.

That fits the entry point well. ReadStandardMidiFile already passes its input to ReadHeaderChunk and ReadTracks, and both take it as Bytes, a span. If the entry point holds its own span named midi, UnwrapRiff can narrow it to the data chunk without copying anything. Offsets such as next then count from the start of the inner file, which is what ReadTracks expects, because it receives the same narrowed span.

I considered searching the input for the bytes "MThd" and starting there, which would be shorter. I rejected it because those bytes can occur inside another chunk, and because it would make the reader accept any file with junk in front of a song. Walking the RIFF chunks by their declared lengths accepts just the container I mean to support, and it also gives the song a proper end, so chunks after the data chunk are never taken for MIDI chunks.

RIFF lengths are little-endian while MIDI lengths are big-endian, so the file needs a LittleEndian32 beside BigEndian32. Otherwise the bounds arithmetic is the same in both containers: eight bytes of id and length, then a body that may claim more bytes than exist. ReadHeaderChunk and ReadTracks each do that arithmetic by hand today. Writing it a third time for RIFF invites a slip in a place where lengths from the file must not be trusted, so I put it into ReadChunk, which takes the byte order as a parameter.

ReadChunk returns false when fewer than eight bytes are left. Otherwise it gives the id, a body cut to the bytes that exist, and a pastEnd flag that says whether the declared length was larger than that. The caller decides what pastEnd means, because the answers differ: a header chunk that is cut is refused, a track that is cut ends where the bytes end, and a MIDI chunk of any other kind that is cut is refused.

The conversion of ReadHeaderChunk has to keep its results. Today it refuses a length below kHeaderBodyBytes or above the bytes left. With the new lines, a declared length below six gives a body below six, and a length above the bytes left sets pastEnd, so both are still refused with the same text. An accepted header has a body of exactly its declared length, so next comes out the same. In ReadTracks the cut body has the same size as the present std::min of length and left, so at advances by the same amount.

Take a small RMID file of 46 bytes: "RIFF", 26 00 00 00, "RMID", "data", 1A 00 00 00, then a 26-byte song made of a 14-byte MThd chunk and a 12-byte MTrk chunk that holds only 00 FF 2F 00. Under the present lines the comparison with "MThd" fails on "RIFF" and the result is -1. Under the new lines the RIFF body is 38 bytes, 34 of them follow the form, and the data chunk declares 26 with 26 left. midi becomes those 26 bytes, the header is read from them, next is 14, and the single track is found there. The result is 0, with the song that the bare 26 bytes would give.

RIFF chunks start on even offsets, so a chunk with an odd length is followed by a padding byte that its length does not count. Suppose a LIST chunk of 5 bytes stands before the data chunk above. The walk has to skip 8 + 5 + 1 = 14 bytes. If it skipped 13, the next id would be a zero byte followed by "dat", and the next length would be read from 61 1A 00 00, which is 6753, so a good file would be refused. The padding byte may also be missing when the chunk is the last one, so I limit the skip to the bytes that remain, because subspan must not be given an offset past the end.

For a data chunk that claims more bytes than the wrapper holds, I take the bytes that exist. ReadTracks already tolerates a last track that is cut by the end of the file, on the grounds that many writers leave it so, and a wrapped song deserves the same treatment. The inner checks still apply to whatever is there. An earlier chunk with a length past the end is different, because nothing after it can be located, so that is refused with a text of its own. The same leniency applies to the outer RIFF length when it is too large; when it is too small, the walk respects it and does not look beyond it.

A RIFF file of another form, such as a WAVE file, passes through UnwrapRiff unchanged and fails in ReadHeaderChunk with "no MThd chunk at its start", as it does now. I prefer that to a new fault, since the existing text is still true for those files and nothing that depends on it has to change. An RMID file whose data chunk is empty also ends up with that text, which is accurate for the empty file inside.

Termination matters here, because the input is arbitrary and the reader exists to stop bad lengths from doing harm. Each pass of the loop in UnwrapRiff either returns or moves rest forward by at least the eight bytes of a chunk header, since ReadChunk has just confirmed that those eight bytes exist. A chunk of length zero therefore cannot hold the walk in place. I also don't unwrap repeatedly: a RIFF file inside a data chunk is simply a file without an MThd chunk at its start.

One comment has to change with this. The one above ReadTracks speaks of the end of the file, and for a wrapped song that end is the end of the data chunk's body. I say at the entry point that the input may be an RMID file, and at ReadTracks that its file may be the one held in such a wrapper. The output contract does not move, as the song still starts with an MThd chunk and contains no trace of the RIFF chunks.

Tests should compare the song from a wrapped file with the song from the same bytes unwrapped, once with the data chunk first and once after a chunk of odd length. Further cases should pin a chunk after the data chunk being ignored, a data length past the end still yielding the song, and refusals for an RMID file with no data chunk, for one whose earlier chunk runs past the end, and for a RIFF file of another form. The existing cases for bare files should pass untouched, and they are the check that moving the chunk arithmetic into ReadChunk changes no result.

@@ -17,6 +17,10 @@
 constexpr std::size_t kChunkIdBytes = 4;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kHeaderBodyBytes = 6;
+// The body of a RIFF file opens with the four bytes of its form; each chunk after it starts on an even
+// offset, a chunk of odd length being followed by a byte that its length does not count.
+constexpr std::size_t kRiffFormBytes = 4;
+constexpr std::size_t kRiffAlignment = 2;
 constexpr std::uint16_t kLastFormat = 2;
 // A division with its top bit set counts SMPTE frames, which the synthesiser does not play.
 constexpr std::uint16_t kSmpteDivisionBit = 0x8000;
@@ -46,6 +50,11 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
@@ -53,6 +62,35 @@
 int Refuse(const char* fault) {
     WriteDebugOutput(("MIDI file refused: " + std::string(fault) + "\n").c_str());
     return -1;
+}
+
+// MIDI files give the lengths of their chunks in big-endian order, RIFF files in little-endian order.
+enum class LengthOrder { kBigEndian, kLittleEndian };
+
+// A chunk of a MIDI or RIFF file. A body whose declared length runs past the bytes there are ends with
+// them, and pastEnd is set.
+struct Chunk {
+    Bytes id;
+    Bytes body;
+    bool pastEnd = false;
+};
+
+// The chunk at the start of bytes; false if they are too few for its id and length.
+bool ReadChunk(Bytes bytes, LengthOrder order, Chunk* chunk) {
+    if (bytes.size() < kChunkHeaderBytes) return false;
+    const std::uint8_t* length = &bytes[kChunkIdBytes];
+    const std::size_t declared =
+        order == LengthOrder::kBigEndian ? BigEndian32(length) : LittleEndian32(length);
+    const std::size_t left = bytes.size() - kChunkHeaderBytes;
+    chunk->id = bytes.first(kChunkIdBytes);
+    chunk->body = bytes.subspan(kChunkHeaderBytes, std::min(declared, left));
+    chunk->pastEnd = declared > left;
+    return true;
+}
+
+// Whether bytes start with the four characters of id: a chunk's id, or the form of a RIFF file.
+bool StartsWithId(Bytes bytes, const char* id) {
+    return bytes.size() >= kChunkIdBytes && std::memcmp(bytes.data(), id, kChunkIdBytes) == 0;
 }
 
 // A variable-length quantity at *at, of at most four bytes inside track.
@@ -196,6 +234,29 @@
     return nullptr;
 }
 
+// Narrows *file from a RIFF file of form RMID to the MIDI file in its first data chunk, skipping the
+// chunks before that one; or the fault. Any other file stays as it is, for the header check to judge. A
+// data chunk whose length runs past the end ends there, as a last track does.
+const char* UnwrapRiff(Bytes* file) {
+    Chunk riff;
+    if (!ReadChunk(*file, LengthOrder::kLittleEndian, &riff) || !StartsWithId(riff.id, "RIFF") ||
+        !StartsWithId(riff.body, "RMID"))
+        return nullptr;
+    Bytes rest = riff.body.subspan(kRiffFormBytes);
+    Chunk chunk;
+    while (ReadChunk(rest, LengthOrder::kLittleEndian, &chunk)) {
+        if (StartsWithId(chunk.id, "data")) {
+            *file = chunk.body;
+            return nullptr;
+        }
+        if (chunk.pastEnd) return "an RMID file with a chunk that runs past its end";
+        const std::size_t padding = chunk.body.size() % kRiffAlignment;
+        // The last chunk may lack its padding.
+        rest = rest.subspan(std::min(kChunkHeaderBytes + chunk.body.size() + padding, rest.size()));
+    }
+    return "an RMID file with no data chunk";
+}
+
 const char* CheckHeader(Bytes body) {
     if (BigEndian16(&body[0]) > kLastFormat) return "a format past 2";
     if (BigEndian16(&body[2]) == 0) return "no tracks";
@@ -208,13 +269,13 @@
 // The six bytes of the header chunk that are read (a longer body keeps room for later fields) and where
 // the next chunk starts; or the fault.
 const char* ReadHeaderChunk(Bytes file, Bytes* header, std::size_t* next) {
-    if (file.size() < kChunkHeaderBytes || std::memcmp(file.data(), "MThd", kChunkIdBytes) != 0)
+    Chunk chunk;
+    if (!ReadChunk(file, LengthOrder::kBigEndian, &chunk) || !StartsWithId(chunk.id, "MThd"))
         return "no MThd chunk at its start";
-    const std::uint32_t length = BigEndian32(&file[kChunkIdBytes]);
-    if (length < kHeaderBodyBytes || length > file.size() - kChunkHeaderBytes)
+    if (chunk.body.size() < kHeaderBodyBytes || chunk.pastEnd)
         return "a header chunk shorter than six bytes or past the end of the file";
-    *header = file.subspan(kChunkHeaderBytes, kHeaderBodyBytes);
-    *next = kChunkHeaderBytes + length;
+    *header = chunk.body.first(kHeaderBodyBytes);
+    *next = kChunkHeaderBytes + chunk.body.size();
     return CheckHeader(*header);
 }
 
@@ -227,36 +288,38 @@
 
 // The declared tracks from at on, each appended to song as the synthesiser's reader takes it, chunks of
 // other kinds skipped; or the fault. A track whose length runs past the end of the file ends there, as
-// many writers leave the last one; its events still end inside the bytes there are.
+// many writers leave the last one; its events still end inside the bytes there are. The file may be one
+// that an RMID file holds, whose end is then that of the data chunk.
 const char* ReadTracks(Bytes file, std::size_t at, std::uint16_t declared, std::vector<std::uint8_t>* song) {
     for (std::uint16_t found = 0; found < declared;) {
-        if (file.size() - at < kChunkHeaderBytes) return "fewer tracks than its header declares";
-        const bool isTrack = std::memcmp(&file[at], "MTrk", kChunkIdBytes) == 0;
-        const std::size_t left = file.size() - at - kChunkHeaderBytes;
-        std::size_t length = BigEndian32(&file[at + kChunkIdBytes]);
-        if (length > left && !isTrack) return "a chunk runs past the end of the file";
-        length = std::min(length, left);
+        Chunk chunk;
+        if (!ReadChunk(file.subspan(at), LengthOrder::kBigEndian, &chunk))
+            return "fewer tracks than its header declares";
+        const bool isTrack = StartsWithId(chunk.id, "MTrk");
+        if (chunk.pastEnd && !isTrack) return "a chunk runs past the end of the file";
         if (isTrack) {
             PlayableTrack playable;
-            if (const char* fault = ReadTrack(file.subspan(at + kChunkHeaderBytes, length), &playable))
-                return fault;
+            if (const char* fault = ReadTrack(chunk.body, &playable)) return fault;
             AppendChunk(song, "MTrk", playable.Body());
             ++found;
         }
-        at += kChunkHeaderBytes + length;
+        at += kChunkHeaderBytes + chunk.body.size();
     }
     return nullptr;
 }
 
 }  // namespace
 
+// The file may also be a RIFF file of form RMID; the song is then that of the MIDI file inside it.
 int ReadStandardMidiFile(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>* song) {
+    Bytes midi = file;
+    if (const char* fault = UnwrapRiff(&midi)) return Refuse(fault);
     Bytes header;
     std::size_t next = 0;
-    if (const char* fault = ReadHeaderChunk(file, &header, &next)) return Refuse(fault);
+    if (const char* fault = ReadHeaderChunk(midi, &header, &next)) return Refuse(fault);
     std::vector<std::uint8_t> playable;
     AppendChunk(&playable, "MThd", header);
-    if (const char* fault = ReadTracks(file, next, BigEndian16(&header[2]), &playable)) return Refuse(fault);
+    if (const char* fault = ReadTracks(midi, next, BigEndian16(&header[2]), &playable)) return Refuse(fault);
     *song = std::move(playable);
     return 0;
 }
